The large benchmark configuration ends with an observatory that watches the proxy outbounds, but its routing section has no balancers, so nothing in the document picks an outbound from those measurements. Each generated rule names a single proxy outbound. We want the routing section to contain balancers that together cover the generated proxy outbounds, and some of the rules to route to a balancer instead. This matters because a check should also walk that common shape. The text for a given size will differ from today's, but must stay repeatable and reach the requested size.

The generated document closes with an observatory whose subjectSelector is "proxy-" and whose probeInterval is "10s", so it describes regular measurement of the proxy outbounds. The routing object, however, goes straight from domainStrategy to rules, and appendRule always writes an outboundTag of the form "proxy-" plus an index. There is no balancer that could use those measurements. The benchmark therefore leaves out a normal part of a configuration with many outbounds: lists of outbound tags inside routing, and rules that refer to a group instead of a single outbound.

The cause is simply that the routing text knows only one kind of target. I want a balancers array in routing, built from the outbounds that have just been generated, and a fixed share of rules that use balancerTag. A rule should carry either outboundTag or balancerTag but not both, so the choice belongs at the point where appendRule writes the tag. The domain and ip lists can stay as they are, because they depend only on the index that the function already receives.

One fixed balancer with the selector "proxy-" would be the smallest solution, since the observatory already uses that string. I prefer balancers that list explicit tags in groups of sixteen. A single constant balancer would not grow with targetBytes, whereas groups give longer documents more balancers, and each group adds an array of short strings for the check to walk. The strategies cycle through leastPing, roundRobin and random in the same way that outboundProtocols cycles, with leastPing first, so that even a document with one balancer has something that relies on the observatory.

The balancers have to come before the rules. The rule loop runs while out.size() < targetBytes, so anything written ahead of it counts towards the target, and the loop just produces slightly fewer rules. If I wrote the balancers after the rules, their whole length would be added on top of the target, and that overshoot would grow with the document. A balancer with sixteen four-digit tags takes under 300 bytes, so the balancers take only a small part of the half that the rules fill today. The text still reaches targetBytes before the trailer is appended.

For the reference itself, appendRule can keep its index i and write i / balancerSpan as the balancer number. The balancer then always exists and its selector lists proxy-i, because the caller passes r % outbounds, which is below outbounds, and the balancers cover every index below outbounds. The caller decides which rules go to a balancer by testing r % 4 == 3. Using r instead of the wrapped index keeps the share at one rule in four, even when rules outnumber outbounds and the indices start again.

Take a document with 20 proxy outbounds. Today the rule at r = 3 has "outboundTag":"proxy-3", and routing holds no balancers. With the new behaviour, balancer-0 lists proxy-0 to proxy-15 with leastPing, balancer-1 lists proxy-16 to proxy-19 with roundRobin, and the rule at r = 3 has "balancerTag":"balancer-0". The rule at r = 0 still has "outboundTag":"proxy-0". If the rules reach r = 23, the index wraps to 3, so that rule changes from proxy-3 to balancer-0 as well.

The last group is the main edge case, because the outbound count is rarely a multiple of sixteen. Its end has to be limited to the outbound count, otherwise the selector would name tags that do not exist. With exactly 16 outbounds there must be one balancer and no empty second one, which the condition b * balancerSpan < outbounds ensures. The observatory's "proxy-" suggests that selectors match by prefix, so "proxy-1" probably also matches "proxy-10". Groups may then overlap when the configuration is interpreted, which does no harm in a document that exists to be checked.

The text for a given size changes, so timings taken before and after are not directly comparable. It stays repeatable, because the new values depend only on loop indices and on the outbound count, which itself follows from targetBytes. The document is meant to pass the policy, so it still has to be confirmed that the policy accepts balancers and balancerTag. The opening comment and the comment about how the document is divided also need to mention the balancers.

A test should parse the result for a moderate size and confirm that each balancerTag names an existing balancer, that each selector entry names a generated outbound, and that every proxy tag appears in exactly one selector list. It should also confirm that each rule has exactly one of the two tags, that two calls with the same size return equal text, and that the length is at least targetBytes.

@@ -1,16 +1,23 @@
 /*
  * Builds a large configuration as compact JSON text by appending to one string: a fixed header,
- * outbounds until the text passes half of targetBytes, two fixed outbounds, routing rules until it
- * passes targetBytes, then a fixed trailer. Every value comes from a loop index, so a given size
- * yields the same text. The result runs a little past targetBytes, by the last item and the
- * trailer.
+ * outbounds until the text passes half of targetBytes, two fixed outbounds, balancers that group
+ * the generated outbounds, routing rules until it passes targetBytes, then a fixed trailer. Every
+ * value comes from a loop index or the outbound count, so a given size yields the same text. The
+ * result runs a little past targetBytes, by the last item and the trailer.
  */
 #include "large_config.h"
+
+#include <algorithm>
 
 namespace orvel::bench {
 namespace {
 
 constexpr const char* outboundProtocols[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria"};
+// leastPing comes first, so that a document with one balancer relies on the observatory.
+constexpr const char* balancerStrategies[] = {"leastPing", "roundRobin", "random"};
+
+// Number of consecutive proxy outbounds that one balancer selects from.
+constexpr size_t balancerSpan = 16;
 
 // Protocols cycle by i % 5 and the port is 443 + i % 1000, so i = 1007 gives "proxy-1007",
 // "trojan" and port 450. Every protocol gets the same vnext and stream settings.
@@ -27,8 +34,30 @@
          R"("mux":{"enabled":true,"concurrency":8,"xudpConcurrency":16,"xudpProxyUDP443":"reject"}})";
 }
 
-void appendRule(std::string& out, size_t i) {
-  out += R"({"type":"field","outboundTag":"proxy-)" + std::to_string(i) + R"(","domain":[)";
+// Balancer b lists the tags of outbounds b * balancerSpan and up, at most balancerSpan of them. The
+// last balancer stops at the last outbound, so every tag it lists exists.
+void appendBalancer(std::string& out, size_t b, size_t outbounds) {
+  const size_t first = b * balancerSpan;
+  const size_t end = std::min(first + balancerSpan, outbounds);
+  out += R"({"tag":"balancer-)" + std::to_string(b) + R"(","selector":[)";
+  for (size_t i = first; i < end; ++i) {
+    if (i != first) out += ',';
+    out += R"("proxy-)" + std::to_string(i) + '"';
+  }
+  out += R"(],"strategy":{"type":")";
+  out += balancerStrategies[b % 3];
+  out += R"("}})";
+}
+
+// The rule names outbound i or, with toBalancer, the balancer whose selector lists outbound i.
+void appendRule(std::string& out, size_t i, bool toBalancer) {
+  out += R"({"type":"field",)";
+  if (toBalancer) {
+    out += R"("balancerTag":"balancer-)" + std::to_string(i / balancerSpan);
+  } else {
+    out += R"("outboundTag":"proxy-)" + std::to_string(i);
+  }
+  out += R"(","domain":[)";
   for (size_t d = 0; d < 40; ++d) {
     if (d != 0) out += ',';
     switch (d % 4) {
@@ -57,20 +86,26 @@
          R"({"tag":"http","protocol":"http","listen":"127.0.0.1","port":10809,"settings":{"timeout":0}},)"
          R"({"tag":"tun","protocol":"tun","settings":{"name":"utun9","mtu":1500,"stack":"system"}}],)"
          R"("outbounds":[)";
-  // Outbounds take about half of the document, rules the other half.
+  // Outbounds take about half of the document, balancers and rules the other half.
   size_t i = 0;
   for (; out.size() < targetBytes / 2; ++i) {
     if (i != 0) out += ',';
     appendOutbound(out, i);
   }
   out += R"(,{"tag":"direct","protocol":"freedom","settings":{"domainStrategy":"UseIP"}},{"tag":"block","protocol":"blackhole"}],)"
-         R"("routing":{"domainStrategy":"IPIfNonMatch","rules":[)";
-  // Rules name outbounds by r % outbounds, so each outboundTag is one of the proxy tags just
-  // written, wrapping when rules outnumber outbounds.
+         R"("routing":{"domainStrategy":"IPIfNonMatch","balancers":[)";
+  // Balancers come before the rules, so that their length counts towards targetBytes.
   const size_t outbounds = i;
+  for (size_t b = 0; b * balancerSpan < outbounds; ++b) {
+    if (b != 0) out += ',';
+    appendBalancer(out, b, outbounds);
+  }
+  out += R"(],"rules":[)";
+  // Rules pick an outbound by r % outbounds, so each tag is one of those just written, wrapping
+  // when rules outnumber outbounds. Every fourth rule names that outbound's balancer instead.
   for (size_t r = 0; out.size() < targetBytes; ++r) {
     if (r != 0) out += ',';
-    appendRule(out, r % outbounds);
+    appendRule(out, r % outbounds, r % 4 == 3);
   }
   out += R"(]},"observatory":{"subjectSelector":["proxy-"],"probeUrl":"https://www.google.com/generate_204","probeInterval":"10s"},)"
          R"("remarks":"large generated configuration"})";
